When the saved starting column matches none of the choices in the "Kursorin aloituskohta" window, the window opens with no button checked and gives no explanation. The user cannot tell whether nothing has been saved or the saved value is one the window does not offer, nor what pressing OK would do. In both cases the window should say what applies now: the default column when the setting is empty, otherwise the saved value and that it is kept if nothing is chosen. The message should disappear once a choice is made. Saving must work as before.

The constructor reads the setting into `nyt` and checks the button whose value equals it exactly, letter case included. When no value is equal, the loop ends without checking anything and the constructor is finished. The comment above the loop documents this, but the user only sees a group of empty radio buttons. That looks the same as a window that failed to load its setting.

Two situations lead there, and they mean different things. An empty setting is not an error: the rest of the program treats an empty line as "KustP", so a definite column is in use. A non-empty value without a button can also be in working use, because the lookup of the start column accepts the present captions of the grid as well as the design captions. A renamed column's caption in the settings file would therefore work in the grid and still have no button here. One general sentence for both cases would be wrong for one of them.

The obvious shortcut is to check `optKustP` when the setting is empty. I decide against it because `cmdOK_Click` saves whatever is checked, so a user who opens the window and presses OK would write a value that they never chose. For an unknown value, checking any button would be worse, since OK would overwrite a setting that may be working. A text explains the state and leaves both the buttons and the saving as they are.

I build the text in a small helper, `TallennetunKuvaus`, which takes the setting and the default's caption. The label is created only when `ryhma->checkedButton()` is null, so a window with a recognised setting gets no extra control. It goes directly below the group box, where the user is already looking. Its format is plain text because the value comes from a file and should be shown literally, and it wraps because a saved value can be long.

Translation decides where the label is created. `KielelleFormi` translates label texts as a whole and collects those it does not know into the dictionary. If the label existed before that call, its fixed sentence and the saved value would be looked up together, and each odd value could become a dictionary entry of its own. I therefore create the label afterwards and pass only the fixed sentence through `KielelleRuu`, then append the value. By then `optKustP->text()` is already in the screen language, so the name of the default agrees with the button above it.

Once any button is checked, the text no longer describes what OK will do, so each button's `toggled` signal hides the label. I use `toggled` rather than `clicked` so that the arrow keys and a check made from code have the same effect. The label keeps its space when hidden; otherwise the layout would be recalculated and the buttons could move under the pointer just as the user clicks one.

With an empty setting, the present lines check nothing and say nothing. The new lines still check nothing but show "Aloitussaraketta ei ole tallennettu. Käytössä on:" followed by the caption of `optKustP`. With the setting "debet", the exact comparison against "Debet" fails today without a word. It still fails, but the label now ends with "debet" and says that the value is kept if nothing is chosen. With "Debet", `optDebet` is checked and no label is created.

The sentence about keeping the value depends on `cmdOK_Click` saving only the value of a checked button, so I state that dependency in its comment. A test should open the window with an empty setting, an unknown value and a recognised value, and look for `lblHuomautus` and its text. It should also check a button and confirm that the label is hidden, and press OK with nothing checked and confirm that the unknown value is still stored.

@@ -2,7 +2,8 @@
  * Offers eight starting columns as radio buttons and stores the chosen one as a text value. The
  * list vaihtoehdot_ pairs each button with its value: the constructor searches it for the current
  * setting, and cmdOK_Click searches it for the checked button. Cancel goes straight to
- * Lomake::Peru and saves nothing.
+ * Lomake::Peru and saves nothing. When the current setting has no button, a line under the buttons
+ * tells what applies until one is chosen.
  */
 #include "entry/frmMaaritaEiTasanKursoriSara.h"
 
@@ -13,9 +14,25 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What applies when no button matches the setting. An empty setting means the default column,
+// whose caption is `oletus`; any other value is shown as it was saved. Only the fixed sentence is
+// translated, so saved values do not end up in the dictionary.
+QString TallennetunKuvaus(const QString& asetus, const QString& oletus)
+{
+    if (asetus.isEmpty())
+        return KielelleRuu(QStringLiteral("Aloitussaraketta ei ole tallennettu. Käytössä on:")) + QStringLiteral(" ") + oletus;
+    return KielelleRuu(QStringLiteral("Tallennettu aloitussarake ei ole vaihtoehtojen joukossa, ja se säilyy, jos mitään ei valita:"))
+           + QStringLiteral(" ") + asetus;
+}
+
+} // namespace
 
 frmMaaritaEiTasanKursoriSara::frmMaaritaEiTasanKursoriSara(QWidget* parent) : Lomake(parent)
 {
@@ -52,16 +69,31 @@
     connect(cmdPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
     KielelleFormi(this);
     // The comparison is exact, case included. If the setting equals none of the eight values, no
-    // button is checked.
+    // button is checked and a line under the buttons tells what applies.
     const QString nyt = EiTasanAsetus();
     for (const auto& [nappi, arvo] : vaihtoehdot_)
         if (arvo == nyt) nappi->setChecked(true);
+    if (ryhma->checkedButton()) return;
+
+    // Made after KielelleFormi: the text is already translated, and so is the caption of optKustP.
+    auto* huomautus = new QLabel(TallennetunKuvaus(nyt, optKustP->text()), this);
+    huomautus->setObjectName(QStringLiteral("lblHuomautus"));
+    huomautus->setTextFormat(Qt::PlainText);
+    huomautus->setWordWrap(true);
+    // The hidden line keeps its space, so the buttons do not move when one is chosen.
+    QSizePolicy koko = huomautus->sizePolicy();
+    koko.setRetainSizeWhenHidden(true);
+    huomautus->setSizePolicy(koko);
+    l->insertWidget(l->indexOf(kehys) + 1, huomautus);
+    for (const auto& [nappi, arvo] : vaihtoehdot_)
+        connect(nappi, &QRadioButton::toggled, huomautus, &QLabel::hide);
 }
 
 void frmMaaritaEiTasanKursoriSara::cmdOK_Click()
 {
     // The button group is exclusive, so at most one value is saved: with optDebet checked it is
-    // "Debet". With nothing checked the old setting stays and the window still closes as accepted.
+    // "Debet". With nothing checked the old setting stays, as the line under the buttons promises,
+    // and the window still closes as accepted.
     for (const auto& [nappi, arvo] : vaihtoehdot_)
         if (nappi->isChecked()) TallennaEiTasanAsetus(arvo);
     Hyvaksy();
